The tests of `prepareKey()` can tell whether its `whenDone` callback came and on which thread, but not how often, so a callback delivered twice passes unnoticed. The documented promise that a second preparation waits for the first also needs a check, since a caller may ask for two files in a row.

Have the tests confirm that the callback comes exactly once when there is nothing to derive, when the object is destroyed while deriving, and for two preparations made back to back on one object. In that last case, both files must also read correctly afterwards.

`Preparation` is what the tests use to observe a `prepareKey()` call. Its callback stores two flags: `onWorkerThread`, from comparing thread ids, and `done`, which it sets to true. Both are plain assignments into atomic booleans, so a second call of the same callback leaves `done` as it was. A test that checks `done` therefore learns that the callback came at least once, and no more.

That gap matters because a caller is likely to treat `whenDone` as a one-time signal. Suppose `prepareKey()` called it inline and then again inline for a file with nothing to derive. Today `done` is true and `onWorkerThread` is false, exactly as after one call, so `nothingToPrepare` passes. With a counter, the same sequence gives 2 where the test expects 1, and it fails. A correct single call gives 1 and passes as before.

I keep the two flags and put an atomic integer, `calls`, beside them. Replacing `done` with the counter would also work, but `done` reads well in the waiting macros, and changing every use of it would gain nothing. The counter has to be atomic for the same reason as the flags: the callback may run on the worker while the test thread reads it. I increment it before `done` becomes true, so a test that sees `done` also sees a count of at least 1.

The moment of the check decides what the count proves. In `nothingToPrepare` the callback runs on the caller's thread before `prepareKey()` returns, so the count can be compared right after the call. When a worker is involved, a count read while the object is alive could miss a later, unwanted call. In `destroyedWhileDerivingWaitsForIt` the comparison comes after the scope that owns the cipher has ended, and the destructor is documented to wait for a derivation that is still running. By then the count is final.

The class also documents that only one derivation runs at a time and that a second `prepareKey()` waits for the first. It holds a single `std::thread`, which must be joined before it can take another derivation, so I expect the first callback to have returned by the time the second call does. The new slot asks for the standard-limits file first and `sample.dat` second, on one object. The slow file goes first on purpose: its derivation is very probably still running when the second request arrives, so the wait is actually exercised. Right after the second call, `first.done` must already be true, without any waiting macro. A polling check there would also accept an implementation that let the two derivations overlap.

The second preparation does get a bounded wait with `test::PatienceMs`, because its callback comes from the worker after the call has returned. Then both files are read through the same object and compared with their plain texts: `StandardPlain` for the slow file and the `[a]` section for the sample. This covers a second preparation that spoils what the first one produced. It does not prove that either key came from the cache, since `read()` may derive a key itself, and I do not claim that in the comments.

I considered making the second request for the same file, or for one with nothing to derive. The documentation leaves open whether a key that is already held starts a worker again, and it does not say clearly whether a request that starts nothing still waits. A test should not settle those questions by accident, so I use two different files that each need a derivation.

Lifetime needs some care, because the callback captures the `Preparation` by pointer. Both of them are declared before the inner scope that holds the cipher, so they outlive it even when a failing check returns early. After that scope each count must be 1. Finally, the comments that describe what `Preparation` records, and which situations are tested with it, have to mention the count and the back-to-back case.

@@ -4,9 +4,9 @@
  * then a 16-byte tag; read() gives back a status, the plain bytes and the parsed header. One
  * shared object with the quickest limits serves most slots, writing into one test directory whose
  * files stay from slot to slot. The sample it writes in initTestCase is the base of the damaged
- * copies. prepareKey() is checked through Preparation, which records whether the callback came and
- * whether it ran on another thread: for keys derived ahead, for files with nothing to derive for,
- * and for an object destroyed while deriving.
+ * copies. prepareKey() is checked through Preparation, which records whether the callback came, how
+ * often, and whether it ran on another thread: for keys derived ahead, for files with nothing to
+ * derive for, for two preparations in a row, and for an object destroyed while deriving.
  */
 #include "Patience.h"
 #include "TestKeyLimits.h"
@@ -41,11 +41,14 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// What a prepareKey() call reported: whether its `whenDone` came, and on which thread.
+// What a prepareKey() call reported: whether its `whenDone` came, how often, and on which thread.
 struct Preparation
 {
     std::atomic<bool> done{false};
     std::atomic<bool> onWorkerThread{false};
+    // Final only once no worker can call any more: after an inline call, or when the object that
+    // was asked is gone.
+    std::atomic<int> calls{0};
 
     // Builds the callback for prepareKey(). It remembers the asking thread, so a callback run
     // inline leaves onWorkerThread false. It captures this, so the Preparation must outlive any
@@ -55,6 +58,8 @@
         const std::thread::id caller = std::this_thread::get_id();
         return [this, caller] {
             onWorkerThread = std::this_thread::get_id() != caller;
+            // Counted before done is set, so whoever sees done sees this call counted.
+            ++calls;
             done = true;
         };
     }
@@ -382,9 +387,41 @@
         // Told at once, on the caller's thread: no derivation was started.
         QVERIFY(preparation.done);
         QVERIFY(!preparation.onWorkerThread);
+        QCOMPARE(preparation.calls.load(), 1);
         // The pipe is not read, since opening a FIFO for reading with no writer can block.
         if (kind != QStringLiteral("pipe"))
             QCOMPARE(cipher.read(file).status, EncipheredFile::Status::Unreadable);
+    }
+
+    void secondPreparationWaitsForTheFirst()
+    {
+        const QString slowFile = standardFile();
+        const QString quickFile = path(QStringLiteral("sample.dat"));
+        QVERIFY(!slowFile.isEmpty());
+        // Declared outside the scope below, so that they outlive the worker's calls.
+        Preparation first;
+        Preparation second;
+        {
+            EncipheredFile cipher(PassPhrase);
+            // The slow file goes first, so that the second call meets a busy worker.
+            cipher.prepareKey(slowFile, first.whenDone());
+            cipher.prepareKey(quickFile, second.whenDone());
+            // One derivation at a time: the first has ended before the second call returns.
+            QVERIFY(first.done);
+            QVERIFY(first.onWorkerThread);
+            QTRY_VERIFY_WITH_TIMEOUT(second.done, test::PatienceMs);
+            QVERIFY(second.onWorkerThread);
+
+            // Neither preparation spoils the reading of the other's file.
+            const auto slowResult = cipher.read(slowFile);
+            QCOMPARE(slowResult.status, EncipheredFile::Status::Ok);
+            QCOMPARE(slowResult.plainBytes, StandardPlain);
+            const auto quickResult = cipher.read(quickFile);
+            QCOMPARE(quickResult.status, EncipheredFile::Status::Ok);
+            QCOMPARE(quickResult.plainBytes, QByteArray("[a]\r\nk=v\r\n"));
+        }
+        QCOMPARE(first.calls.load(), 1);
+        QCOMPARE(second.calls.load(), 1);
     }
 
     void destroyedWhileDerivingWaitsForIt()
@@ -400,6 +437,7 @@
         }
         // The worker ended within the object's life: it never touches a destroyed object.
         QVERIFY(preparation.done);
+        QCOMPARE(preparation.calls.load(), 1);
         // True only if the derivation really ran on a worker, rather than being skipped.
         QVERIFY(preparation.onWorkerThread);
     }
